In the two-page preview, paging back from a last page that stands alone moves only one page, so a page already seen appears again. Paging down with the last page already on view pushes its neighbour away. Paging should move by whole views.

In the whole-page stage, OnVScroll uses one `step`, the result of PagesShown, for both SB_PAGEUP and SB_PAGEDOWN. Going forward that suits the view, because the pages on view are the ones to skip. Going back it is the wrong measure, because the pages to turn to are the ones before the current page, and their number does not depend on how many follow it. When the last page stands alone, PagesShown gives 1 although the user wants two pages side by side.

Take printer pages 1 to 5 with two pages wanted. Page down goes from 1 to 3 to 5, but page up from 5 goes to 4, which shows page 5 again. The next page up goes to 2 and shows 2 and 3, so the pairs no longer match those seen on the way down. If page up steps by thePreviewPageCount() instead, the way back is 5, 3, 1.

The other end has a related fault. With pages 5 and 6 of 6 on view, page down asks for page 7. SetCurrentPage limits that to 6, so page 6 stands alone and page 5 disappears, although there was nothing further to show. Correcting only the backward step would then lead from 6 to 4, again breaking the pairs. I therefore let page down move only while the last page on view lies before `m_job->pages.maximum`, and then go to the page right after it. Limiting the target inside SetCurrentPage would be too broad, since SB_BOTTOM and the thumb codes deliberately ask for single pages there.

Page up from page 2 asks for page 0, which SetCurrentPage still raises to the minimum. With one page wanted, both steps remain 1. The line steps keep moving by one page. A test should pin 1, 3, 5, 3, 1 for a five-page job, and check that page down at 5 of 6 leaves the current page at 5.

@@ -743,9 +743,11 @@
         return;
     }
     if (m_nZoomState == ZOOM_OUT) {
-        // A page step turns as many pages as are on view, a line step one page. SetCurrentPage
-        // catches steps past either end.
-        const int step = PagesShown();
+        // A page step turns to the pages next to those on view, a line step one page. The step
+        // back uses the wanted count and not PagesShown: a last page standing alone still has a
+        // full view of pages before it. SetCurrentPage catches steps past either end.
+        const int stepBack = thePreviewPageCount();
+        const int lastShown = m_nCurrentPage + PagesShown() - 1;
         switch (code) {
             case SB_LINEUP:
                 SetCurrentPage(m_nCurrentPage - 1);
@@ -754,10 +756,14 @@
                 SetCurrentPage(m_nCurrentPage + 1);
                 break;
             case SB_PAGEUP:
-                SetCurrentPage(m_nCurrentPage - step);
+                SetCurrentPage(m_nCurrentPage - stepBack);
                 break;
             case SB_PAGEDOWN:
-                SetCurrentPage(m_nCurrentPage + step);
+                // With the last page already on view there is nothing further to turn to; a step
+                // caught at the end would only push the page beside it out of view.
+                if (lastShown < m_job->pages.maximum) {
+                    SetCurrentPage(lastShown + 1);
+                }
                 break;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION:
